The tests for typed coil values ignore which field a refusal sends the focus to, so a refusal that focused the wrong field would go unnoticed. Cover the focus target and the message text for refused value and turns texts, with and without a named field.

The CoilText fixture installs a handler that stores the text of every message in messages_, but it leaves the int parameter unnamed and drops it. That int is the control that gets the focus after the message, with -1 for none. ReadValue and RoundedTurns both take such a control, defaulting to -1, and promise to send it with the invalid-characters message. The turns loop compares the result and messages_.size(), so an implementation that lost the control, or sent another text, would still satisfy that loop.

I let the handler store the control in a second vector, controls_, beside messages_. Merging both into one vector of structs would also work, but the existing checks on messages_ would then have to be rewritten or reinterpreted for no gain. With two vectors they stay as they are. The loops that clear messages_ do not clear controls_, which is harmless: the new test does not clear either vector, and googletest builds a fresh fixture object for each test.

The new test makes six calls in a row and compares both vectors at the end. Today RoundedTurns("4x7", 9) leaves one entry in messages_, and the 9 is lost. With the new handler the same call also puts 9 into controls_. ReadValue("-5", v) names no field, so it must record -1. Over the whole sequence controls_ must hold 7, -1, 9, -1, and messages_ must hold vt::kInvalidCharactersMessage four times.

Two of the calls are there to stay silent: the accepted text "4m7" with control 8 and the empty turns text with control 10. If either sent a message, its control would appear between the others and the comparison would fail. I leave out overflowing texts such as "1e400", because the point here is where the focus goes, and plainly invalid characters show that most directly. The caption remains ignored.

@@ -26,10 +26,14 @@
 class CoilText : public ::testing::Test {
  protected:
   void SetUp() override {
-    vt::SetMessageHandler([this](const std::string&, const std::string& text, int) { messages_.push_back(text); });
+    vt::SetMessageHandler([this](const std::string&, const std::string& text, int control) {
+      messages_.push_back(text);
+      controls_.push_back(control);
+    });
   }
   void TearDown() override { vt::SetMessageHandler(nullptr); }
   std::vector<std::string> messages_;
+  std::vector<int> controls_;  // the field each message sends the focus to, -1 for none
 };
 
 // The parser form of this program: trailing junk and every "-" but an exponent's sign refused, automatic decimals
@@ -144,6 +148,20 @@
     EXPECT_EQ(RoundedTurns(c.text), c.want) << c.text;
     EXPECT_EQ(messages_.size(), c.message ? 1u : 0u) << c.text;
   }
+}
+
+// A refusal sends its message with the field that gets the focus, or with -1 when the caller names none. The
+// accepted and the empty text send nothing, so their fields 8 and 10 must not turn up.
+TEST_F(CoilText, RefusalNamesTheFieldForTheFocus) {
+  double v = 0;
+  ReadValue("10)", v, 7);
+  ReadValue("4m7", v, 8);
+  ReadValue("-5", v);
+  RoundedTurns("4x7", 9);
+  RoundedTurns("", 10);
+  RoundedTurns("4x7");
+  EXPECT_EQ(controls_, (std::vector<int>{7, -1, 9, -1}));
+  EXPECT_EQ(messages_, std::vector<std::string>(4, vt::kInvalidCharactersMessage));
 }
 
 // Whatever the program writes into its value fields reads back in the same field to the shown value, also below
